The benchmark program writes the same measuring procedure out twice in main, once for table pages and once for the bare row count: take the clock, do the read, record the milliseconds, check the result, print the summary. The statement that counts the table also stands twice, in slightly different wording. A change to how reads are timed has to be made in both loops, or the page and count figures stop being comparable. Please have the measuring procedure and the count statement each written once. The output format, error messages, exit codes and what is timed should stay as they are.

The main function holds two loops with the same skeleton. Each one starts with an empty `times` vector, reads the steady clock, does one piece of database work, pushes `Millis` of the elapsed time, checks the result, and hands the vector to `PrintTimes` after `runs` rounds. The only real differences are the work itself, the check with its message, and the label. The program exists to put these figures side by side, since the comment above the second loop calls the count the part of a page that grows with the table. Both loops therefore have to measure in exactly the same way, and at present only copying ensures that.

The count has a smaller case of the same problem. `Prepare` runs "SELECT COUNT(*) AS n FROM big" with a one-minute limit to decide whether the table already has the requested size, and main times "SELECT COUNT(*) FROM big" with the same limit. They are the same question with and without a column name. `Prepare` needs the name, because it reads the value with `Find("n")`, so the shared form has to keep the alias. An alias only names the result column and gives the engine no extra rows to visit, so I expect no measurable difference in the timed count.

For the timing I want one function, `Measure`, that takes the engine, the row count, the label, the number of runs, and two callables: `read`, which does the timed work, and `check`, which judges its result. It returns false as soon as `check` refuses a result, and otherwise prints the times through the existing `PrintTimes` and returns true. Main turns false into exit code 1, which is what both loops return today on a failure. A failed measurement still prints no summary line for its label, because `PrintTimes` is reached only after the last round.

Splitting the work into two callables matters. A single callable that both reads and checks would be shorter, but the check would then fall inside the measured interval, whereas today the clock is read before the check in both loops. With `read` and `check` apart, `Measure` takes the second clock reading directly after `read` returns. The result is a local variable of the loop body, so a page's hundred row objects are also destroyed after the time is recorded, as they are now.

I make `Measure` a template rather than giving it `std::function` parameters. The two reads return different types, `Result<Page>` and `Result<ConsoleResult>`, so a non-template function would need a common type or would have to hide the result inside the callable. The template deduces both types and needs no new header. The messages stay with the callers, because a page can fail in a way that a count cannot: it may arrive without an error and still have the wrong size.

The page read keeps `ResolveTable` inside the measured part, since the lookup of the name is part of what a page costs. In a lambda with a declared return type of `Result<Page>`, a failed lookup can return its error early, which replaces the conditional expression that builds a `Result<Page>` by hand. One detail shifts slightly: the string with the resolved name is now destroyed before the clock is read for the second time. For a name as short as "big" that is negligible next to a database round trip.

Take the arguments sqlite 1000000 5 as an example. Today the page loop visits page 1 at offset 0 and page 5000 at offset 499900, doing five reads of each, and the count loop does five more. The summary lines carry the labels "page 1", "page 5000" and "count alone", and each says 5 runs, with the median taken from index 2 of the sorted times. With `Measure` the pages, offsets, labels and their order are the same, because the page list and the label expressions are unchanged and `PrintTimes` still does the sorting and printing.

Now take a failing case, where a page comes back with 100 rows but a `total` of 999999 while `rows` is 1000000. The present condition is true because the total differs, so "bad page: wrong size" goes to stderr and main returns 1. In the new check the condition is inverted: a result passes only if it has a value, holds 100 rows and has the requested total. This page fails the last part, prints the same text, and `Measure` returns false, so main returns 1. If the read fails with an error instead, the error's own message follows "bad page: " in both forms.

In `Prepare` the call to the shared count replaces the spelled-out statement, and the comparison with `rows` that follows is untouched. A count that fails there still leads to the table being dropped and filled again, exactly as it does now.

A unit test would add little for a program whose output is timings. What is worth checking by hand is that a run with a small row count and a few runs gives the same three labels in the same order with exit code 0. A second start with the same row count should find the table ready, which shows that the shared count still names its column "n".

@@ -56,6 +56,11 @@
   return result.has_value();
 }
 
+// The exact count of the whole table, in the column "n".
+Result<ConsoleResult> CountBig(Pool& pool) {
+  return ExecuteQuery(pool, "SELECT COUNT(*) AS n FROM big", std::chrono::minutes(1));
+}
+
 std::string Fill(const std::string& engine, int rows) {
   const std::string n = std::to_string(rows);
   const std::string table =
@@ -85,7 +90,7 @@
   std::shared_ptr<Pool> pool = Open(engine, "plivex_bench");
   Result<std::string> table = ResolveTable(*pool, "big");
   if (table) {
-    Result<ConsoleResult> count = ExecuteQuery(*pool, "SELECT COUNT(*) AS n FROM big", std::chrono::minutes(1));
+    Result<ConsoleResult> count = CountBig(*pool);
     if (count && count->rows.at(0).Find("n")->ToInt64() == rows) return true;
     if (!Run(*pool, "DROP TABLE big")) return false;
   }
@@ -107,6 +112,22 @@
               times[times.size() / 2], times.back(), times.size());
 }
 
+// Times `runs` calls of `read` and prints the times under `what`. Each result
+// goes to `check` once its time is taken; the first one that `check` refuses
+// (it says why on stderr) ends the measurement: false, and no times printed.
+template <typename Read, typename Check>
+bool Measure(const std::string& engine, int rows, const std::string& what, int runs, Read read, Check check) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = read();
+    times.push_back(Millis(std::chrono::steady_clock::now() - start));
+    if (!check(result)) return false;
+  }
+  PrintTimes(engine, rows, what, std::move(times));
+  return true;
+}
+
 }  // namespace
 }  // namespace plivex::db
 
@@ -122,32 +143,25 @@
   if (plivex::dialect::ConnectionDialect(engine).engine == Engine::kOther || !Prepare(engine, rows)) return 1;
   std::shared_ptr<Pool> pool = Open(engine, "plivex_bench");
   for (std::int64_t page : {std::int64_t{1}, std::int64_t{rows / 200}}) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+    const auto read = [&]() -> plivex::Result<Page> {
       plivex::Result<std::string> table = ResolveTable(*pool, "big");
-      plivex::Result<Page> result = table ? FetchRows(*pool, *table, "num", "asc", 100, (page - 1) * 100, {})
-                                          : plivex::Result<Page>(std::unexpected(table.error()));
-      times.push_back(Millis(std::chrono::steady_clock::now() - start));
-      if (!result || result->rows.size() != 100 || result->total != rows) {
-        std::fprintf(stderr, "bad page: %s\n", result ? "wrong size" : result.error().message().c_str());
-        return 1;
-      }
-    }
-    PrintTimes(engine, rows, "page " + std::to_string(page), std::move(times));
+      if (!table) return std::unexpected(table.error());
+      return FetchRows(*pool, *table, "num", "asc", 100, (page - 1) * 100, {});
+    };
+    const auto check = [&](const plivex::Result<Page>& result) {
+      if (result && result->rows.size() == 100 && result->total == rows) return true;
+      std::fprintf(stderr, "bad page: %s\n", result ? "wrong size" : result.error().message().c_str());
+      return false;
+    };
+    if (!Measure(engine, rows, "page " + std::to_string(page), runs, read, check)) return 1;
   }
   // The exact count of the whole table alone, the part of a page that
   // grows with the table.
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    plivex::Result<ConsoleResult> count = ExecuteQuery(*pool, "SELECT COUNT(*) FROM big", std::chrono::minutes(1));
-    times.push_back(Millis(std::chrono::steady_clock::now() - start));
-    if (!count) {
-      std::fprintf(stderr, "count: %s\n", count.error().message().c_str());
-      return 1;
-    }
-  }
-  PrintTimes(engine, rows, "count alone", std::move(times));
+  const auto read_count = [&] { return CountBig(*pool); };
+  const auto check_count = [](const plivex::Result<ConsoleResult>& count) {
+    if (!count) std::fprintf(stderr, "count: %s\n", count.error().message().c_str());
+    return count.has_value();
+  };
+  if (!Measure(engine, rows, "count alone", runs, read_count, check_count)) return 1;
   return 0;
 }
